Mouse and finger motion is the busiest path through the SDL input code, because a fast mouse or touch screen can send many motions in a single frame. The input tests send at most one motion per frame today, so work that makes this path cheaper could lose a press, mix up two fingers or use an outdated scale or screen height without failing a check. Please cover frames crowded with motion for the mouse, two fingers and key presses, including a scale change or a resize just before a motion. Existing checks must stay.

The costly part of input handling is motion. Presses, keys and resizes are rare, while a fast mouse or a touch screen can send dozens of motions between two frames. Each event goes through SdlInput::HandleEvent, and Input::Queue appends one InputEvent per call to a vector that BeginFrame later works through. So the cost of a frame's input probably grows with the number of motions, although scripts see one pointer position per frame.

The obvious savings are to merge neighbouring motions and to stop recomputing the conversion for every event. Both are easy to get subtly wrong, and this test file is where that should show up. The cases around the lines I touch send a single motion, or a single press, and then ask for the frame. A merge that keeps the wrong motion, or a conversion computed once and kept too long, would pass them. I therefore pin the behaviour of the crowded path first, so that it can be made faster safely.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to this code. Input also has no accessor for the length of its queue, so I can't count queued events from here, and adding one would mean changing another header. What I can check is the snapshot a script reads after a crowded frame. That snapshot has to stay the same however the events are stored.

The fixture has helpers that each send one event, so I add MouseBurst, which sends 64 motions through Mouse. They approach from the left one point at a time, and the last is exactly at the requested position. Because every motion has a different x, keeping any but the last gives a different result. The which parameter passes through, so the same helper can also produce motions that SDL makes up from touches.

The plainest case is a burst to (150, 20) on the 200 by 100 screen with no button down. The motions run from x 87 to x 150, so the pointer must end at (150.5, 79.5). A merge that kept the first motion would report (87.5, 79.5). The same case checks that motion alone is neither a press, a release nor a hold, and that a following frame without events keeps the position. That last check matters if an empty queue ever gets a shortcut.

The harder case is a press between motions. I send a burst to (100, 20), a press there, and a burst to (120, 40), all in one frame. The frame must report the press and the hold, with the pointer at (120.5, 59.5). Suppose a merge wrote the later motions into the motion entry queued before the press. The press would then be handled last and the pointer would sit at (100.5, 79.5). With a single motion per frame, that mistake can't show.

The drag then continues for a frame made of motion only, where the button is still held but there is no new press. After that comes the release at (90, 60), followed by a burst to (80, 10), which must give a release, no hold and a final position of (80.5, 89.5). These three frames cover the whole life of a drag, where a lost press or release would hurt a script most.

The high-density case currently checks one press: at scale 2 on a 400 by 200 screen, point (10, 20) becomes (21, 159). I extend it with a burst at scale 2, then set the scale to 1 before one more motion at (100, 20) in the same frame. At scale 2 that point would be (201, 159), and at scale 1 it is (100.5, 179.5). The second value is the right one, because SetPixelScale simply stores the scale and the motion arrives after it. A conversion factor kept for the whole frame would fail here.

A resize has the same hazard through the screen height. The resize case ends after checking that the world is 1280 by 720. I add a motion at (10, 20) right after the resize event, with no frame in between. At scale 2 the expected position is (21, 679), since 720 minus 41 is 679. If the conversion still used the old height of 100, y would come out as 59. ToEngine takes the world as an argument, so the current height is available to it for each event.

Motions that SDL makes up from touches must stay ignored in bulk too. The present check sees the pointer at (0, 0), its initial value, so it only covers a pointer that has never moved. I add a real motion to (30, 40) followed by a burst marked SDL_TOUCH_MOUSEID that ends at (150, 50). The pointer must stay at (30.5, 59.5). If motions were merged before the device was checked, it would read (150.5, 49.5) instead.

For touches, the risk is merging across fingers. Two moving fingers send alternating motions, so comparing only with the previous event isn't enough unless the finger is compared as well. I move finger 7 from a quarter to half of the width at y 0.25, and finger 9 from three quarters to half at y 0.75. They must end at (100, 75) and (100, 25), and the pointer must follow finger 7 because it went down first. All the fractions are multiples of 1/256, so the products are exact and plain equality is safe.

I don't want that case to depend on the order of Touches(), which nothing promises explicitly. It reads the touch id of the first finger in a frame where that finger is the only one down, and uses the id later to choose the expected position. I also leave out what the pointer does once the first finger lifts while the second is still down, because that is a separate question.

Key presses share the queue with motion, so they need one crowded case as well. I send a burst before each entry of kKeys, all within one frame, and expect Back, Left, Right, Space and Enter to be pressed together. Several SDL keys map to the same engine key, which is harmless because the question is only whether each engine key is pressed. The next frame must report none of them, and the pointer must still be at the end of the last burst.

Nothing in the program changes, and the existing expectations stay as they are. I do rely on BeginFrame handling the whole queue in order. The order is implied by the case with a reused finger id, which expects a second press to win within one frame, but the body of BeginFrame is still worth checking before anyone starts to merge motions. The extra cost in the test run is small: the key case sends the most events, seven bursts of 64 motions plus seven keys.

@@ -34,6 +34,13 @@
         }
         input.HandleEvent(e, world);
     }
+    // Sends kBurst mouse motions, as a fast mouse does within one frame. They come from the left,
+    // one point apart, and the last one is exactly at (x, y).
+    static constexpr int kBurst = 64;
+    void MouseBurst(int x, int y, Uint32 which = 0) {
+        for (int i = kBurst - 1; i >= 0; --i)
+            Mouse(SDL_MOUSEMOTION, x - i, y, SDL_BUTTON_LEFT, which);
+    }
     void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -82,6 +89,49 @@
     input.SetPixelScale({2, 2});
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
     EXPECT_EQ(Frame().PointerPosition(), (engine::Vec2{21, 159}));
+    // A new scale holds from the next motion on, even within a frame: y is 200 - 20.5 = 179.5.
+    MouseBurst(100, 20);
+    input.SetPixelScale({1, 1});
+    Mouse(SDL_MOUSEMOTION, 100, 20);
+    EXPECT_EQ(Frame().PointerPosition(), (engine::Vec2{100.5f, 179.5f}));
+}
+
+// Motion is the hot path: many events, one position per frame. However they are queued, the last
+// one counts, and motion alone is no press, release or hold.
+TEST_F(SdlInputTest, ManyMotionsInOneFrameLeaveThePointerAtTheLast) {
+    MouseBurst(150, 20);
+    const engine::Input& in = Frame();
+    EXPECT_EQ(in.PointerPosition(), (engine::Vec2{150.5f, 79.5f}));
+    EXPECT_FALSE(in.PointerWentDown());
+    EXPECT_FALSE(in.PointerWentUp());
+    EXPECT_FALSE(in.PointerHeld());
+    // A frame without events keeps the position.
+    EXPECT_EQ(Frame().PointerPosition(), (engine::Vec2{150.5f, 79.5f}));
+}
+
+// Motions before a press must not be merged with those after it: the press would be lost, or the
+// pointer would end where the button went down.
+TEST_F(SdlInputTest, PressesAndReleasesSurviveTheMotionsAroundThem) {
+    MouseBurst(100, 20);
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 20);
+    MouseBurst(120, 40);
+    const engine::Input& down = Frame();
+    EXPECT_TRUE(down.PointerWentDown());
+    EXPECT_TRUE(down.PointerHeld());
+    EXPECT_EQ(down.PointerPosition(), (engine::Vec2{120.5f, 59.5f}));
+
+    MouseBurst(90, 60);
+    const engine::Input& drag = Frame();
+    EXPECT_FALSE(drag.PointerWentDown());
+    EXPECT_TRUE(drag.PointerHeld());
+    EXPECT_EQ(drag.PointerPosition(), (engine::Vec2{90.5f, 39.5f}));
+
+    Mouse(SDL_MOUSEBUTTONUP, 90, 60);
+    MouseBurst(80, 10);
+    const engine::Input& up = Frame();
+    EXPECT_TRUE(up.PointerWentUp());
+    EXPECT_FALSE(up.PointerHeld());
+    EXPECT_EQ(up.PointerPosition(), (engine::Vec2{80.5f, 89.5f}));
 }
 
 // SDL can send a mouse event for a touch as well, marked SDL_TOUCH_MOUSEID; taking it would count
@@ -94,6 +144,10 @@
     const engine::Input& in = Frame();
     EXPECT_FALSE(in.PointerWentDown());
     EXPECT_EQ(in.PointerPosition(), (engine::Vec2{0, 0}));
+    // A whole burst of them after a real motion leaves the pointer where the real one put it.
+    Mouse(SDL_MOUSEMOTION, 30, 40);
+    MouseBurst(150, 50, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(Frame().PointerPosition(), (engine::Vec2{30.5f, 59.5f}));
 }
 
 // Finger coordinates are fractions of the screen, with no half pixel added: 0.25 gives x 50 and y
@@ -120,6 +174,25 @@
     const engine::Input& up = Frame();
     EXPECT_TRUE(up.PointerWentUp());
     EXPECT_EQ(up.TouchCount(), 1);
+}
+
+// Two fingers moving at once send their motions in turn, so neighbouring events belong to different
+// touches. Each touch must end at its own finger's last position, and the pointer at finger 7's.
+TEST_F(SdlInputTest, InterleavedFingerMotionsKeepTheTouchesApart) {
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    ASSERT_EQ(Frame().TouchCount(), 1);
+    const int first = world.input().Touches()[0].id;
+    Finger(SDL_FINGERDOWN, 9, 0.75f, 0.75f);
+    for (int i = 1; i <= kBurst; ++i) {
+        const float moved = i / 256.0f;  // exact in a float; a quarter of the width at the end
+        Finger(SDL_FINGERMOTION, 7, 0.25f + moved, 0.25f);
+        Finger(SDL_FINGERMOTION, 9, 0.75f - moved, 0.75f);
+    }
+    const engine::Input& in = Frame();
+    ASSERT_EQ(in.TouchCount(), 2);
+    for (const engine::Touch& t : in.Touches())
+        EXPECT_EQ(t.position, (t.id == first ? engine::Vec2{100, 75} : engine::Vec2{100, 25}));
+    EXPECT_EQ(in.PointerPosition(), (engine::Vec2{100, 75}));
 }
 
 // All four events fall in one frame. The touch must come from the second press, at (100, 50), with
@@ -162,6 +235,20 @@
     }
 }
 
+// Keys share the queue with the motions, so a crowded frame must still report each of them, and the
+// frame after it none.
+TEST_F(SdlInputTest, KeysPressedAmongMotionsAreAllReported) {
+    for (const KeyCase& c : kKeys) {
+        MouseBurst(100, 20);
+        EXPECT_TRUE(Key(c.sdl));
+    }
+    const engine::Input& in = Frame();
+    for (const KeyCase& c : kKeys) EXPECT_TRUE(in.KeyPressed(c.key)) << SDL_GetKeyName(c.sdl);
+    EXPECT_EQ(in.PointerPosition(), (engine::Vec2{100.5f, 79.5f}));
+    Frame();
+    for (const KeyCase& c : kKeys) EXPECT_FALSE(in.KeyPressed(c.key)) << SDL_GetKeyName(c.sdl);
+}
+
 TEST_F(SdlInputTest, RepeatsAndUnknownKeysPressNothing) {
     EXPECT_FALSE(Key(SDLK_ESCAPE, true));
     EXPECT_FALSE(Key(SDLK_a));
@@ -179,6 +266,9 @@
     EXPECT_TRUE(input.HandleEvent(e, world));
     EXPECT_EQ(world.ScreenWidth(), 1280);
     EXPECT_EQ(world.ScreenHeight(), 720);
+    // A motion in the same frame already uses the new height: y is 720 - 20.5 * 2 = 679.
+    Mouse(SDL_MOUSEMOTION, 10, 20);
+    EXPECT_EQ(Frame().PointerPosition(), (engine::Vec2{21, 679}));
 }
 
 }  // namespace
